The tables behind the common resources can be wrong without the build noticing. The sound table is only checked for its row count, so listing one sound twice in place of another compiles and leaves the forgotten sound null. A missing item picture or music name becomes a null pointer, and the hand-written list of single bitmaps cleared on reset has no check. Make the build fail, with a message naming the mistake, for repeated entries, missing names, bad or misplaced sound instance limits and a wrong count of sounds or single bitmaps. What gets loaded and reset must stay the same.

The common resources depend on tables that people maintain by hand, and the only check on them is a static_assert that commonSounds has 120 rows. The comment above that assertion admits its limit: a slot listed twice in place of another would pass, and the forgotten sound would stay null. A null handle is a legal value in this program, because any fetch may answer null, so such a mistake probably shows up only as a sound that never plays.

A concrete case is the end of the sound table. Suppose someone copies the SndExcellent row to make the last one and writes {&SndExcellent, "Wooooow", 1}, forgetting to change the variable. The table still has 120 rows, so the present assertion holds. SndExcellent is then filled twice and ends up with the other sound, while SndWooooow stays null.

With the new check, HasRepeat compares every pair of rows by their slot. The last two rows both hold &SndExcellent, so SameEntry returns true for that pair, HasRepeat returns true and the build stops with a message about a variable in two rows. Count and uniqueness together are what matters here: 120 rows with 120 different variables leave no room for a forgotten one, provided the number agrees with the declarations.

I compare sounds by variable and not by name. SndConstruction and SndConstruction2 are deliberately fetched from the one sound "Construction", so a rule against repeated names would reject a correct table. The comment on SameEntry says so, because the next reader may well wonder why names are left out there.

The two name tables have a different weakness. itemPictureNames has the fixed size ItemPictureCount, which is 22, and musicTrackNames has the size MusicTrackCount, which is 6. Too many initialisers do not compile, but too few are accepted, and the remaining elements become null pointers. The existing comments already warn about this, but a comment does not stop anyone.

Take the picture table without "GoldStatuette". Today it compiles, and the element at index 21 is null, which the loading loop then uses as text. Under the new lines, AllComplete reaches that element, IsComplete returns false for the null pointer, and the static_assert reports that itemPictureNames lacks a name. An empty string is rejected in the same way, since it would ask for a picture called just "Item".

The name tables are also checked for repeats, this time by text. Each index stands for one item or one track, so the same name twice is almost certainly a copying mistake. SameEntry for names tests both pointers before it builds a std::string_view. Without that test, a table with two missing names would make the expression non-constant, and the compiler would complain about that on top of the message that actually explains the problem.

The instance limit deserves a check as well. The rows are meant to run from the highest limit down to 1, and SoundSlot is an aggregate, so a row written without its number gets 0. SortedByInstances requires that no row allows more than the row before it and that the last row allows at least 1. Together these two conditions force every limit to be at least 1. A final row {&SndWooooow, "Wooooow"} therefore fails, and so does a 0 in the middle of the table, because some later row would have to be larger or the last one would be 0 too.

ForgetCommonResources writes the addresses of the single bitmaps directly inside its range-based for loop. A list in that place has no name, so nothing can examine it. If &ImgTextBox stood there twice and &ImgTextBoxCursor were missing, the code would compile, and after a reset ImgTextBoxCursor would go on pointing at a bitmap of a manager that is no longer in use. I move the 35 addresses into a named table, commonBitmaps, in the same order, and give it the same count and repeat checks as the sounds.

A larger step would be to drive the bitmap fetches from that table too, as the sounds do. I leave this alone for now. The image fetches use shared prefixes, localized names and an array of pictures in between, and one flat table would either change the fetch order or need extra fields. The purpose here is to catch mistakes at compile time, and that does not require touching how anything is fetched. The comment at the bitmap declarations still tells the maintainer to add both the fetch and the address, and it now names the table and its count.

I also considered checking the tables at run time, for example at the start of the common load. That would only find an error once somebody runs the game, and it would cost a little work at each start for something that cannot change after compilation. All the information is constant: the addresses of variables with static storage can be compared in a constant expression, and the names are literals. So the tables become constexpr, and the helpers are constexpr functions used in static_assert only.

The pairwise comparison is quadratic, which is harmless at this size. For 120 rows it makes 7140 comparisons, well within the usual limits for constant evaluation, and for 35 bitmaps it makes 595. A sorted or hashed approach would not work for the slots anyway, because ordering the addresses of unrelated variables is not a constant expression, while testing them for equality is.

Nothing changes at run time. The rows, names, limits and their order stay as they are, and the reset clears the same 35 bitmaps in the same sequence. The application, the benches and the tests call LoadCommonResources and ResetResourceCatalog as before and get the same results. The only new headers are cstddef for std::size_t and string_view for comparing names.

An ordinary test cannot express that a file must not compile, so the assertions themselves are the lasting check. What is worth pinning at run time is the list I move: after a load and a ResetResourceCatalog, the single bitmaps, the first and last in the table included, should be null. While working on this I would also break each table once by hand, with a repeated slot, a dropped name and a limit out of order, to confirm that the message which appears is the one that names the mistake.

@@ -8,7 +8,9 @@
 #include "Game/app/ResourceCatalogFetch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -127,9 +129,9 @@
 Font* FontGoal;
 Font* FontVideo;
 
-// A bitmap added here needs two more entries: a fetch in LoadCommonImages and its address in the
-// list of ForgetCommonResources. Without the second it would keep pointing at a bitmap of the old
-// manager after a reset.
+// A bitmap added here needs two more entries: a fetch in LoadCommonImages and its address in
+// commonBitmaps, whose checked count goes up by one. Without the second it would keep pointing at
+// a bitmap of the old manager after a reset.
 Bitmap* ImgLoadingProgressBar;
 Bitmap* ImgMenuBackgroundHighlight;
 Bitmap* ImgOptionDialog;
@@ -170,8 +172,8 @@
 Bitmap* ImgTrophyReceiveDialog;
 
 // The sounds are filled and cleared through the commonSounds table, so a new one needs a
-// declaration here and a row there, and nothing in the load or reset code. The order of these
-// declarations has no effect on loading.
+// declaration here, a row there and the checked row count raised by one, and nothing in the load
+// or reset code. The order of these declarations has no effect on loading.
 Sound* SndMouseEnter;
 Sound* SndSmileAppeared;
 Sound* SndDefenceTowerLaunch;
@@ -320,8 +322,75 @@
     int maxInstances;
 };
 
+// The functions from here to the table check the tables of this file while it compiles. The game
+// never calls them.
+
+// Whether two entries of a table claim the same thing. Sounds are compared by variable and not by
+// name, because two variables may be fetched from one sound name.
+constexpr bool SameEntry(const SoundSlot& a, const SoundSlot& b)
+{
+    return a.slot == b.slot;
+}
+
+constexpr bool SameEntry(Bitmap** a, Bitmap** b)
+{
+    return a == b;
+}
+
+// Compares the text. Missing names are left to IsComplete.
+constexpr bool SameEntry(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Looks at every pair, since addresses of different variables can be compared for equality but
+// not sorted at compile time.
+template <class Entry, std::size_t Count>
+constexpr bool HasRepeat(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (SameEntry(table[i], table[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsComplete(const char* name)
+{
+    return name && *name != '\0';
+}
+
+constexpr bool IsComplete(const SoundSlot& s)
+{
+    return s.slot && IsComplete(s.name);
+}
+
+template <class Entry, std::size_t Count>
+constexpr bool AllComplete(const Entry (&table)[Count])
+{
+    for (const Entry& entry : table) {
+        if (!IsComplete(entry))
+            return false;
+    }
+    return true;
+}
+
+// True when no row allows more instances than the row before it and the last allows at least one.
+// A row written without its number has 0 there and fails.
+template <std::size_t Count>
+constexpr bool SortedByInstances(const SoundSlot (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].maxInstances > rows[i - 1].maxInstances)
+            return false;
+    }
+    return rows[Count - 1].maxInstances >= 1;
+}
+
 // In fetch order.
-const SoundSlot commonSounds[] = {
+constexpr SoundSlot commonSounds[] = {
     {&SndMouseEnter, "MouseEnter", 25},
     {&SndSmileAppeared, "SmileAppeared", 25},
     {&SndDefenceTowerLaunch, "DefenceTowerLaunch", 10},
@@ -443,26 +512,47 @@
     {&SndExcellent, "Excellent", 1},
     {&SndWooooow, "Wooooow", 1},
 };
-// Stops the build when a row is added or lost without this number being changed. It counts rows
-// only: a slot listed twice in place of another would pass, and the forgotten sound would stay
-// null.
-static_assert(std::size(commonSounds) == 120);
+// The number is that of the sounds declared above. With that many rows and no variable in two of
+// them, no sound is forgotten.
+static_assert(std::size(commonSounds) == 120, "commonSounds must have one row for each common sound");
+static_assert(!HasRepeat(commonSounds), "commonSounds lists a variable in two rows");
+static_assert(AllComplete(commonSounds), "commonSounds has a row without a variable or a name");
+static_assert(SortedByInstances(commonSounds), "commonSounds must run from the highest maxInstances down to 1");
 
 // Each name is appended to "Images/Interface/NewItemDialog/Item", so entry 0 asks for "ItemBoots".
 // The spellings, "Parfume" and "Whell" among them, are part of the resource names. Too many names
-// do not compile, but too few would leave null pointers at the end, which the loading loop would
-// then use, so the table must be full.
-const char* const itemPictureNames[ItemPictureCount] = {
+// do not compile, and too few would leave null pointers at the end, which the check after the
+// table refuses.
+constexpr const char* itemPictureNames[ItemPictureCount] = {
     "Boots", "RecipesBook", "Extinguisher", "Egg",   "Saw",   "KitchenSpoon", "WineBottle", "Duck",
     "Parfume", "Calculator", "Thermos", "Fireworks", "Whell", "Drill", "Mask", "Watch",
     "Glove", "Binoculars", "Magnifier", "Shovel", "Axe", "GoldStatuette",
 };
+static_assert(AllComplete(itemPictureNames), "itemPictureNames lacks a name");
+static_assert(!HasRepeat(itemPictureNames), "itemPictureNames has a name twice");
 
 // These are complete resource names, unlike those in commonSounds, which get "Sounds/" put before
-// them. The last one is written in lower case. A missing entry would be a null pointer here too.
-const char* const musicTrackNames[MusicTrackCount] = {
+// them. The last one is written in lower case. The table must be full here too.
+constexpr const char* musicTrackNames[MusicTrackCount] = {
     "Sounds/Music0", "Sounds/Music1", "Sounds/Music2", "Sounds/Music3", "Sounds/Music4", "Sounds/music5",
 };
+static_assert(AllComplete(musicTrackNames), "musicTrackNames lacks a name");
+static_assert(!HasRepeat(musicTrackNames), "musicTrackNames has a name twice");
+
+// The single bitmaps that a reset sets back to null. Their fetches are in LoadCommonImages.
+constexpr Bitmap** commonBitmaps[] = {
+    &ImgLoadingProgressBar, &ImgMenuBackgroundHighlight, &ImgOptionDialog, &ImgOptionDialogCaption,
+    &ImgOptionIlluminateButton, &ImgOptionSliderBar, &ImgOptionSliderPinActive, &ImgOptionSliderPinInactive,
+    &ImgOptionSliderButtons, &ImgCreditsDialog, &ImgCreditsCaption, &ImgConstructionTipSmall,
+    &ImgConstructionTipMedium, &ImgQuestionDialog, &ImgTutorialArrow, &ImgDialogCloud, &ImgFrameRight,
+    &ImgFrameLeft, &ImgWaitingPoint, &ImgNewItemDialog, &ImgNewItemCaption, &ImgNewItemWow, &ImgNewItemGlow,
+    &ImgNewItemGlow2, &ImgVideoDialog, &ImgTextBox, &ImgTextBoxCursor, &ImgCheckBoxNormal,
+    &ImgCheckBoxChecked, &ImgCheckBoxNormalOver, &ImgCheckBoxCheckedOver, &ImgItemStars, &ImgActionIcons,
+    &ImgHumanStarHappy, &ImgTrophyReceiveDialog,
+};
+// As with the sounds, the number is that of the single bitmaps declared above.
+static_assert(std::size(commonBitmaps) == 35, "commonBitmaps must list each single common bitmap");
+static_assert(!HasRepeat(commonBitmaps), "commonBitmaps lists a variable twice");
 
 // Takes a reference because LoadCommonResources has already turned a null manager away.
 void LoadCommonFonts(ResourceManager& resources)
@@ -554,17 +644,8 @@
 void ForgetCommonResources()
 {
     FontResource = FontTrebuchetMSBold10 = FontGoal = FontVideo = nullptr;
-    // Written out by hand, as the single bitmaps have no table like the sounds; the item pictures
-    // are an array and follow in their own loop.
-    for (Bitmap** slot :
-         {&ImgLoadingProgressBar, &ImgMenuBackgroundHighlight, &ImgOptionDialog, &ImgOptionDialogCaption,
-          &ImgOptionIlluminateButton, &ImgOptionSliderBar, &ImgOptionSliderPinActive, &ImgOptionSliderPinInactive,
-          &ImgOptionSliderButtons, &ImgCreditsDialog, &ImgCreditsCaption, &ImgConstructionTipSmall,
-          &ImgConstructionTipMedium, &ImgQuestionDialog, &ImgTutorialArrow, &ImgDialogCloud, &ImgFrameRight,
-          &ImgFrameLeft, &ImgWaitingPoint, &ImgNewItemDialog, &ImgNewItemCaption, &ImgNewItemWow, &ImgNewItemGlow,
-          &ImgNewItemGlow2, &ImgVideoDialog, &ImgTextBox, &ImgTextBoxCursor, &ImgCheckBoxNormal,
-          &ImgCheckBoxChecked, &ImgCheckBoxNormalOver, &ImgCheckBoxCheckedOver, &ImgItemStars, &ImgActionIcons,
-          &ImgHumanStarHappy, &ImgTrophyReceiveDialog})
+    // The item pictures are an array and follow in their own loop.
+    for (Bitmap** slot : commonBitmaps)
         *slot = nullptr;
     // The loop variable is a reference to the pointer; a plain Bitmap* would clear a copy and
     // leave the array as it was.
